`AddAudioStream` and `RemoveAudioStream` wait until the whole block being mixed is finished, whichever stream is busy. One slow stream callback therefore holds up code that deals with a different stream, and a callback that adds a stream or removes its own locks up the device thread.

Adding a stream should never wait for a callback. Removing one should wait only for a callback of that stream that is running on another thread, and the stream should be asked for nothing more afterwards, even within the same block. Both calls should work from inside a callback. Mixed output and `RenderSounds` results should otherwise stay as they are.

`MixStream` takes `g_streamMutex` at the top and keeps it until it returns. Inside that scope it calls `stream.fn` for each registered stream, as often as needed to fill the block. `AddAudioStream` and `RemoveAudioStream` take the same mutex, so either call has to wait for all remaining callbacks of the block, not only for one that concerns it.

The comment in `MixStream` gives the reason for the long lock: `RemoveAudioStream` must not return while a callback may still be using its `user`. That guarantee matters, because the video and decoded-music code passes `this` as the user and probably destroys the object soon after removing it. The guarantee only concerns the stream being removed, though, and the present lock extends it to all of them.

Two problems follow. The first is delay: if stream A takes 30 ms in its callback, adding an unrelated stream C during that time can block for those 30 ms. The second is worse. A callback that calls `RemoveAudioStream(user)` on itself, or `AddAudioStream` for a follow-up piece, tries to lock a `std::mutex` its own thread already owns. The standard leaves that undefined, and in practice the device thread hangs. The same lock also invites a lock-order deadlock if a caller adds a stream while holding something that a callback needs.

A `std::recursive_mutex` would be the smallest answer, but it is the wrong one. It would let a callback call `push_back` or `erase` on the vector that the range-for in `MixStream` is walking, which invalidates the iterators. It would also leave the delay for other threads untouched. Copying the list and calling the callbacks without a lock removes the delay, but then a removed stream could still be called from the copy.

So I separate two things that the one mutex does now. A `blockMutex` is held for the whole block and only by `MixStream`. It keeps the property that two mixing threads, such as the device thread and a caller of `RenderSounds`, never ask streams at the same time. A `listMutex` guards the list and is held only for short steps, never while a callback runs.

In place of the long lock, the table records whose turn it is: the user, the thread and a running count of turns. `RemoveAudioStream` erases the entry and then compares its `user` with the stream that has the turn. If they differ, it returns at once. If they match and the turn belongs to another thread, it waits on a condition variable until that turn is over. If they match on its own thread, the call comes from inside the callback, and waiting would mean waiting for itself, so it returns.

The wait compares the turn count as well as `inTurn`. Without the count, a remover that wakes late could find a later stream's turn already under way and keep waiting for a turn that has nothing to do with it. I also make the wait independent of whether an entry was actually erased. If a callback has removed its own stream and is still running, a second removal from another thread finds nothing in the list, yet it must still wait before the object can safely be destroyed.

Since the list can change between turns, `MixStream` cannot hold an iterator or an index across a callback. Each stream therefore gets a serial number that rises with every add, and new entries go to the end, so the list stays sorted by serial. The next turn goes to the first stream with a serial above the previous one. This needs no copy of the list and so no allocation on the device thread. It also tells a stream that is added again under the same user apart from its earlier entry.

The block also notes the highest serial when it starts and ignores anything later. A stream added by a callback thus begins with the next block. Without that limit, a callback that adds a stream each time it runs could keep one block going without end.

Take a block of 2500 frames and one stream that fills every request. Today it is asked for 1024, 1024 and 452 frames, and `MixStream` returns 2500; the new loop does the same. Now let that stream remove itself during its first call and then return 1024. Today the call never comes back. With the new code, `turnDropped` is set, the 1024 frames are still added because `chunk` belongs to the mixer, the check before the second request fails, and the result is 1024.

That check also shortens the wait for another thread. When it removes the stream that has the turn, it waits for at most the call in progress and not for the rest of the block. The rest of the block then goes without that stream, which is what removal asks for. Similarly, a stream removed while an earlier one has its turn is left out of the current block, whereas today the removal would only take effect after it.

The return value needs some care. `ended` starts today as "the list is not empty", but the list may now shrink before anyone has a turn. I track `asked` instead, so a block in which no stream got a turn returns 0, just as an empty list does. A stream that removes itself and returns -1 on its first call still counts as ended, so on its own it gives -1. The saturating addition and the handling of short answers move over unchanged.

The table goes on the heap and is never freed, as the stream list is today. The reason is stronger now: destroying a condition variable at exit while the device thread may still use it would be undefined. `blockMutex` is always taken before `listMutex`, and the add and remove calls take only `listMutex`, so the two cannot deadlock. One limit remains from today: a remover that holds a lock its own stream's callback is waiting for still deadlocks, and that follows from the guarantee itself.

Tests can do most of this through `RenderSounds` with output held, without a device. One stream should remove itself in its first call of a 2500-frame render, giving 1024 and no second request. Another should add a stream from its callback, which must first be asked in the next render. With a callback parked on a second thread, adding a stream and removing a different one must both return, while removing the parked one must return only after its callback has been let go. The plain cases of an empty list, a short answer and all streams ended should keep 0, the frame count and -1.

@@ -3,9 +3,10 @@
  * holds one open of a single shared device, and every buffer call is passed to one process-wide
  * AudioMixer. On the device thread, PostMix adds the mixer's buffers and then every registered
  * stream callback into each output block, unless output is held; RenderSounds does the same mixing
- * into a caller's buffer, starting from silence. A mutex guards the stream list, because the
- * device thread reads it while other code adds or removes streams. The first OpenAudio also adds
- * an exit step that closes the device whatever the open count is.
+ * into a caller's buffer, starting from silence. The streams take turns within a block, and the
+ * lock on their list is not held while a callback runs: adding a stream never waits for a
+ * callback, and removing one waits only for that stream's own. The first OpenAudio also adds an
+ * exit step that closes the device whatever the open count is.
  */
 #include "platform/audio.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -39,49 +43,128 @@
 struct AudioStream {
   AudioStreamFn fn;
   void* user;
+  // Counts up from 1 with every AddAudioStream, so the list is in rising order of serial, and a
+  // stream added again under the same user differs from its earlier entry.
+  uint64_t serial;
 };
-std::mutex g_streamMutex;
-std::vector<AudioStream>& Streams() {
-  static auto* streams = new std::vector<AudioStream>();  // outlives the device's thread at exit
-  return *streams;
-}
-
-// Adds each stream's frames over what out holds, saturating at 16 bits. The most frames a
+
+// The registered streams, and the turn of the stream that is being asked for frames.
+struct StreamTable {
+  // Held for a whole block, so two threads that mix never ask streams at the same time. Only
+  // MixStream takes it, and always before listMutex.
+  std::mutex blockMutex;
+  // Guards everything below. It is never held while a callback runs.
+  std::mutex listMutex;
+  std::vector<AudioStream> streams;
+  uint64_t lastSerial = 0;
+  // Notified whenever inTurn goes back to false.
+  std::condition_variable turnEnded;
+  bool inTurn = false;
+  uint64_t turnCount = 0;  // turns begun so far, which tells one turn from the next
+  // These describe the current turn and mean nothing while inTurn is false.
+  void* turnUser = nullptr;
+  std::thread::id turnThread;
+  bool turnDropped = false;  // the stream was removed during its turn
+};
+
+StreamTable& Streams() {
+  static auto* table = new StreamTable();  // outlives the device's thread at exit
+  return *table;
+}
+
+// The serial of the stream added last, or 0 when none was ever added.
+uint64_t LastStreamSerial() {
+  StreamTable& table = Streams();
+  std::lock_guard<std::mutex> lock(table.listMutex);
+  return table.lastSerial;
+}
+
+// Gives the turn to the first stream with a serial above after and not above last, and copies
+// that stream to out. False, and no turn begun, when there is no such stream.
+bool BeginTurn(uint64_t after, uint64_t last, AudioStream* out) {
+  StreamTable& table = Streams();
+  std::lock_guard<std::mutex> lock(table.listMutex);
+  for (const AudioStream& stream : table.streams) {
+    if (stream.serial <= after) continue;
+    if (stream.serial > last) break;
+    *out = stream;
+    table.inTurn = true;
+    ++table.turnCount;
+    table.turnUser = stream.user;
+    table.turnThread = std::this_thread::get_id();
+    table.turnDropped = false;
+    return true;
+  }
+  return false;
+}
+
+// False once the stream that has the turn was removed.
+bool TurnGoesOn() {
+  StreamTable& table = Streams();
+  std::lock_guard<std::mutex> lock(table.listMutex);
+  return !table.turnDropped;
+}
+
+// Ends the turn and wakes every RemoveAudioStream that waits for it.
+void EndTurn() {
+  StreamTable& table = Streams();
+  {
+    std::lock_guard<std::mutex> lock(table.listMutex);
+    table.inTurn = false;
+  }
+  table.turnEnded.notify_all();
+}
+
+// Asks the stream that has the turn for frames and adds them over what out holds, saturating at
+// 16 bits. Returns how many it gave; over becomes true when it gave none and has ended.
+int MixTurn(const AudioStream& stream, int16_t* out, int frames, bool* over) {
+  int16_t chunk[2 * 1024];
+  int done = 0;
+  // A stream is asked for at most 1024 frames per call, the size of chunk; for 2500 frames it
+  // gets requests of 1024, 1024 and 452. A stream removed in between is not asked again.
+  while (done < frames && TurnGoesOn()) {
+    const int want = std::min(1024, frames - done);
+    // The callback may remove its own stream and free its user, so user is not used after this.
+    const int result = stream.fn(chunk, want, stream.user);
+    // A negative result ends this stream's turn, and it counts as ended only if it gave nothing
+    // in this block.
+    if (result < 0) {
+      *over = done == 0;
+      break;
+    }
+    const int got = std::min(result, want);
+    int16_t* o = out + 2 * done;
+    for (int i = 0; i < 2 * got; ++i)
+      o[i] = int16_t(std::clamp(int32_t(o[i]) + int32_t(chunk[i]), -32768, 32767));
+    done += got;
+    // A short answer leaves the rest of out as it was for this stream.
+    if (got < want) break;
+  }
+  return done;
+}
+
+// Gives each registered stream one turn to add its frames over what out holds. The most frames a
 // stream gave, or -1 when every stream gave none and has ended.
 int MixStream(int16_t* out, int frames) {
-  // The lock is held for the whole mix, so RemoveAudioStream waits until no stream callback is
-  // running.
-  std::lock_guard<std::mutex> lock(g_streamMutex);
-  int16_t chunk[2 * 1024];
+  std::lock_guard<std::mutex> block(Streams().blockMutex);
+  // A stream added during this block, even by a callback, has a later serial and starts with the
+  // next block.
+  const uint64_t last = LastStreamSerial();
   int most = 0;
-  // With no streams, ended starts false, so an empty list returns 0 rather than -1.
-  bool ended = !Streams().empty();
-  for (const AudioStream& stream : Streams()) {
-    int done = 0;
+  // Without any turn asked stays false, so an empty list returns 0 rather than -1.
+  bool asked = false;
+  bool ended = true;
+  // The list may change between turns, so the next stream is found by serial, starting above 0.
+  AudioStream stream{};
+  while (BeginTurn(stream.serial, last, &stream)) {
     bool over = false;
-    // A stream is asked for at most 1024 frames per call, the size of chunk; for 2500 frames it
-    // gets requests of 1024, 1024 and 452.
-    while (done < frames) {
-      const int want = std::min(1024, frames - done);
-      const int result = stream.fn(chunk, want, stream.user);
-      // A negative result ends this stream's turn, and it counts as ended only if it gave nothing
-      // in this block.
-      if (result < 0) {
-        over = done == 0;
-        break;
-      }
-      const int got = std::min(result, want);
-      int16_t* o = out + 2 * done;
-      for (int i = 0; i < 2 * got; ++i)
-        o[i] = int16_t(std::clamp(int32_t(o[i]) + int32_t(chunk[i]), -32768, 32767));
-      done += got;
-      // A short answer leaves the rest of out as it was for this stream.
-      if (got < want) break;
-    }
+    const int done = MixTurn(stream, out, frames, &over);
+    EndTurn();
+    asked = true;
     most = std::max(most, done);
     ended = ended && over;
   }
-  return ended ? -1 : most;
+  return asked && ended ? -1 : most;
 }
 
 void PostMix(void*, Uint8* stream, int len) {
@@ -224,16 +307,28 @@
 
 void AddAudioStream(AudioStreamFn fn, void* user) {
   if (!fn) return;
-  std::lock_guard<std::mutex> lock(g_streamMutex);
-  Streams().push_back(AudioStream{fn, user});
+  StreamTable& table = Streams();
+  std::lock_guard<std::mutex> lock(table.listMutex);
+  table.streams.push_back(AudioStream{fn, user, ++table.lastSerial});
 }
 
 void RemoveAudioStream(void* user) {
-  std::lock_guard<std::mutex> lock(g_streamMutex);
-  std::vector<AudioStream>& streams = Streams();
+  StreamTable& table = Streams();
+  std::unique_lock<std::mutex> lock(table.listMutex);
+  std::vector<AudioStream>& streams = table.streams;
   streams.erase(std::remove_if(streams.begin(), streams.end(),
                                [&](const AudioStream& s) { return s.user == user; }),
                 streams.end());
+  // This is checked even when nothing was erased: a callback that removed its own stream may
+  // still be running.
+  if (!table.inTurn || table.turnUser != user) return;
+  table.turnDropped = true;
+  // Called from the stream's own callback, a wait would never end; the stream is not asked again
+  // once that callback returns.
+  if (table.turnThread == std::this_thread::get_id()) return;
+  // The count ends the wait even if another stream's turn has begun before this thread wakes.
+  const uint64_t turn = table.turnCount;
+  table.turnEnded.wait(lock, [&] { return !table.inTurn || table.turnCount != turn; });
 }
 
 void HoldAudioOutput(bool hold) { g_held = hold; }
